The file system monitor says almost nothing about what it does. Its log has one warning, for a directory that cannot be opened. That warning is written while the map lock is held, and it shows an empty name when a bare file name is watched.

Log when a directory starts and stops being watched, when a watcher thread cannot start, when delivering a batch throws, and when the monitor is destroyed with directories still watched. Name the directory in every message about a single one. Write no message under the map lock. Exceptions must still reach the caller.

The monitor creates and drops directory watchers on demand, and the main loop delivers their batches. When hot reloading goes wrong, the first questions are whether the directory is being watched and whether a callback failed. The present lines answer neither. `findOrCreateWatcher` writes a warning when `openReader_` fails and returns silently after success. `eraseIfUnused` removes a watcher without a word, and `updateWatchers` lets an exception out of `dispatch()` with no hint of the directory it came from.

The existing warning has two faults of its own. The first is the name it prints. For a bare file name the parent path is empty, so the code opens "." but passes the untouched `directory` to the logger. If the system is out of descriptors and someone watches `shader.hlsl`, the text today is "Cannot watch directory : Too many open files". With the new lines it becomes "Cannot watch directory .: Too many open files". For any path that is not empty the warning's text stays exactly as it is.

The second fault is where the warning is written. A `lock_guard` on `mapsMutex_` lives until the function returns, so the logger runs under it. The header describes that mutex as a leaf, with nothing else locked while it is held, and a logger with thread-safe sinks takes a lock per sink. Console output can also be slow, and meanwhile any other thread that wants to watch or unwatch has to wait. Adding more messages in the same position would make this worse, so the lock has to be released before each message.

I use `std::unique_lock` and call `unlock()` just before logging. An inner scope would work too, but it would need the results carried out of it and would reindent most of the function for no gain. The order of destruction still matters: `replaced` and `doomed` are declared before the lock, so a retired watcher is still released only after the mutex is free. Everything the message needs from the maps, namely the number of watched directories, is read before the unlock.

Since the substitution of "." is now needed both for opening and for messages, I move it into one small helper, `actualDirectory`. The watcher itself still receives the original `directory`, because event paths are joined to that and callers expect the names as they gave them. The map key stays the original path for the same reason. Only the reader and the log see ".".

A failed thread start deserves its own message. The `DirectoryWatcher` constructor throws `std::system_error` in that case, and its text describes the system's complaint but not the directory. I catch that type around `std::make_shared`, unlock, log at error level and rethrow with a plain `throw;`. The caller of `watch()` gets the same exception as before. The map and `generation_` have not been touched at that point, so there is nothing to undo.

Delivery is the most valuable case. Suppose a callback on the directory `shaders` throws `std::runtime_error("bad include")`. Today the exception leaves `updateWatchers` and whoever catches it sees only "bad include". With the new lines the log first says "Delivering the changes of directory shaders failed, the batch is dropped: bad include", and then the same exception goes on. The header documents that the batch is dropped, so the message can state it as fact. Exceptions not derived from `std::exception` get the reason "unknown exception".

I considered swallowing the exception after logging so that the remaining directories are served in the same pass. That would change what `update()` promises, since callback exceptions are documented to pass through, so I leave it alone. The loop condition is split to make room for the `try`, but its meaning is the same: a retired or unsettled watcher is skipped, and a dispatch that returns false leads to `eraseIfUnused`.

Starting and stopping are logged at debug level, because they are normal events. They occur once per watcher and not per listener or per frame: a second file in a directory that is already watched returns early from `findOrCreateWatcher` and logs nothing. `updateWatchers` itself adds a message only when a delivery throws. That matters because `update()` runs every frame, and a line for each idle pass would bury everything else.

One edge case is the retired watcher that is still in the map. When `findOrCreateWatcher` replaces it, the thread that retired it no longer finds its own watcher under that key, so `eraseIfUnused` does not enter its `if` and writes no stop message. To keep the log readable, the start message says "Watching again" when `replaced` is set. Because messages are written after the unlock, lines from two threads can also appear in a different order from the map changes. I accept that, as the alternative is to log under the lock again.

In the destructor I log the number of directories still watched, and only if it is not zero. The message comes after every `requestStop()`, so it does not delay waking the threads, and before the maps are cleared. Each new message checks `consoleLogger` first, as the old warning does, because a program may run without one. The logger is a global, so a monitor with static storage could be destroyed after it; monitors are probably owned by ordinary objects, but that still has to be checked.

A test can install a logger with a capturing sink and a reader factory of its own. It should pin down that a failing factory yields the warning with "." for a bare file name, that two files in one directory give a single start message, and that ending the last watch gives one stop message. A throwing callback should produce the error line and still make `update()` throw the same exception. A sink that calls `watcherCount()` while it writes would show that the map lock is free, since that call would otherwise block on the mutex its own thread holds.

@@ -3,6 +3,8 @@
 #include "vandril/core/Logger.h"
 #include "vandril/core/PathFormat.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace fsm {
@@ -43,6 +45,19 @@
 
 namespace {
 
+// The directory to open and to name in messages: an empty path, the parent of
+// a bare file name, stands for the working directory.
+std::filesystem::path actualDirectory(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+void logDispatchFailure(const std::filesystem::path& directory, const char* reason) {
+    if (consoleLogger) {
+        consoleLogger->error("Delivering the changes of directory {} failed, the batch is dropped: {}",
+                             actualDirectory(directory), reason);
+    }
+}
+
 // A final "." or empty element names the same directory: dir/. and dir/ watch dir.
 std::filesystem::path directoryKey(std::filesystem::path path) {
     while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
@@ -74,6 +89,10 @@
         for (const auto& entry : *map) {
             entry.second->requestStop();
         }
+    }
+    const std::size_t watched = recursive.size() + plain.size();
+    if (watched != 0 && consoleLogger) {
+        consoleLogger->debug("File system monitor destroyed with {} directories still watched", watched);
     }
     recursive.clear();
     plain.clear();
@@ -108,27 +127,47 @@
 std::shared_ptr<DirectoryWatcher>
 FileSystemMonitor::findOrCreateWatcher(const std::filesystem::path& directory) {
     std::shared_ptr<DirectoryWatcher> replaced; // a retired watcher; joined after the lock is released
-    std::lock_guard lock(mapsMutex_);
+    // Released before each message: the logger has locks of its own, and
+    // nothing else is locked under the maps' lock.
+    std::unique_lock lock(mapsMutex_);
     auto found = watchers_.find(directory);
     if (found != watchers_.end() && !found->second->retired()) {
         return found->second;
     }
     // A bare file name has an empty parent: the working directory, while the
     // events keep the names as they were given.
-    auto reader = openReader_(directory.empty() ? std::filesystem::path(".") : directory);
+    auto reader = openReader_(actualDirectory(directory));
     if (!reader) {
+        lock.unlock();
         if (consoleLogger) {
-            consoleLogger->warn("Cannot watch directory {}: {}", directory, reader.error().message());
+            consoleLogger->warn("Cannot watch directory {}: {}", actualDirectory(directory),
+                                reader.error().message());
         }
         return nullptr;
     }
-    auto watcher = std::make_shared<DirectoryWatcher>(directory, std::move(*reader), clock_);
+    std::shared_ptr<DirectoryWatcher> watcher;
+    try {
+        watcher = std::make_shared<DirectoryWatcher>(directory, std::move(*reader), clock_);
+    } catch (const std::system_error& error) {
+        lock.unlock();
+        if (consoleLogger) {
+            consoleLogger->error("Cannot start the watcher of directory {}: {}", actualDirectory(directory),
+                                 error.what());
+        }
+        throw;
+    }
     if (found != watchers_.end()) {
         replaced = std::exchange(found->second, watcher);
     } else {
         watchers_.emplace(directory, watcher);
     }
     ++generation_;
+    const std::size_t watched = watchers_.size() + recursiveWatchers_.size();
+    lock.unlock();
+    if (consoleLogger) {
+        consoleLogger->debug("{} directory {} ({} watched)", replaced ? "Watching again" : "Watching",
+                             actualDirectory(directory), watched);
+    }
     return watcher;
 }
 
@@ -166,13 +205,19 @@
         return;
     }
     std::shared_ptr<DirectoryWatcher> doomed; // joined after the lock is released
-    std::lock_guard lock(mapsMutex_);
+    std::unique_lock lock(mapsMutex_);
     WatcherMap& watchers = map(set);
     auto entry = watchers.find(watcher->directory());
     if (entry != watchers.end() && entry->second == watcher) {
         doomed = std::move(entry->second);
         watchers.erase(entry);
         ++generation_;
+        const std::size_t watched = watchers_.size() + recursiveWatchers_.size();
+        lock.unlock(); // no message under the maps' lock
+        if (consoleLogger) {
+            consoleLogger->debug("Stopped watching directory {} ({} still watched)",
+                                 actualDirectory(doomed->directory()), watched);
+        }
     }
 }
 
@@ -195,7 +240,20 @@
     }
     stale.clear();
     for (const std::shared_ptr<DirectoryWatcher>& watcher : snapshot.watchers) {
-        if (!watcher->retired() && watcher->isSettled() && !watcher->dispatch()) {
+        if (watcher->retired() || !watcher->isSettled()) {
+            continue;
+        }
+        bool used = false;
+        try {
+            used = watcher->dispatch();
+        } catch (const std::exception& error) {
+            logDispatchFailure(watcher->directory(), error.what());
+            throw;
+        } catch (...) {
+            logDispatchFailure(watcher->directory(), "unknown exception");
+            throw;
+        }
+        if (!used) {
             eraseIfUnused(set, watcher);
         }
     }
